When a simulator run goes wrong, some of these tests never show what the tool printed. They parse the output anyway, and the test ends in a JSON parse exception. A run that prints no JSON should fail with its exit status and its output. The coverage of the options is also thin. Please pin down `--keys` written with a space or an equals sign, before or after the stage file, and more undo and redo depths. Also cover a progress list one value short, the two modes in either order, and tick caps, both reached and not reached.

The tests turn a run's output into JSON by calling `nlohmann::json::parse(run.output)` directly. That call throws when the text is not JSON. GoogleTest reports the exception as the cause of the failure, so the reader gets a parser message about an unexpected character instead of the words the simulator printed.

Several tests guard against this with `ASSERT_EQ(run.status, 0) << run.output` before they parse, but the guard is not applied consistently. The `--no-start --keys SX` run is parsed with no look at its status. So is the `--max-ticks 50` run. The plain `--no-start` run in `RefusesBadFilesAndOptions` uses `EXPECT_EQ`, which records a failure and then goes on to the parse that throws.

Even the guarded runs have a gap. `ToolRun::output` holds standard output and standard error together, so a run that exits with 0 but prints a stray warning is not valid JSON either. The status check passes in that case, and the parse throws without showing the warning.

I want one function that takes the whole `ToolRun`, parses without exceptions, and calls `ADD_FAILURE` with the status and the output when the result is not an object. It then returns an empty object. The checks that follow can still index it, because `json["player"]` on an empty object gives null, and null fails the comparison normally.

Suppose the simulator rejects the `SX` run, exits with 2 and prints a line of text. Under the present lines `parse` throws at the first character, and neither the 2 nor the line of text reaches the report. Under the new lines the report holds the exit status 2 and that line, followed by ordinary mismatches for `player` and `input_lock`.

The alternative is to add the missing `ASSERT_EQ` on the status to each unguarded run. I decide against it for two reasons. It does nothing for a run that exits with 0 and prints something besides JSON. It would also claim an exit status for the run stopped by the tick cap, and the test makes no such claim today. The simulator may well use a separate status for a stuck run, so I leave that question open and only report the status when the output is unusable.

The refusals are the next weak spot. They are four separate one-line checks, and none of them prints the arguments or the output when it fails. The list `1,2,3` is also far from the limit that the comment gives, which is 30 values. A simulator that accepted 29 values would still pass, since 3 values are refused either way. A list of 29 twos tests the limit itself.

A loop over argument strings suits the refusals, because every one of them expects the same status 2. It also makes room for `--keys=RW` beside `--keys RW`, and for `--super-mode --block-mode` beside the opposite order. The order matters because a check made while the options are being read could easily catch one order and miss the other. All four existing refusals stay in the list. The 29-value list and the 30-value list come from the same small function, so the two tests cannot drift apart in how they write it.

The `--keys` option has a known weak point: an empty `--keys=` was once confused with the stage file beside it. The existing test pins the empty string before and after the file. A nonempty string deserves the same treatment in both forms, with a space and with an equals sign. On a board with only the player at (5,5), the single letter `R` should put him at (5,6) with one undo step and no redo step, whichever of the four spellings is used.

For undo and redo, the present table has only five key strings, and none of them ends with a depth above 1. The missing depths follow from the cases already there. `RUB` leaves one undo and one redo, so `RU` must leave two undo steps, with the player one cell above (5,6) at (4,6). One more `B` after `RUB` must bring him back to (5,5) with depths 0 and 2. Under the present lines a simulator that kept only one redo step would fail `RUBBF` on its final redo depth, but no row shows the redo depth of 2 before the `F`. `RUBB` and `RUBBFF` make that visible.

I also want `BF` on its own, where there is nothing to undo or redo. `UBF` comes close, but it first presses `U` against the ground code 1 at (4,5), so it tests a press that changes nothing as well. The status check in this loop gains the key string, since otherwise a failure does not say which of the rows it belongs to.

The tick cap is tested with the single value 50, and a simulator that ignored the number and always stopped at 50 would pass. The same board at a cap of 20 settles that. The run is still going at 50 ticks, so it must also be going at 20, and it should report 20 ticks and `stuck`. The checks on `mode_level` and `endings` run for both caps, because neither value has anything to do with the cap.

The opposite case is missing altogether: a cap that the run never reaches. One step to the right ends well before 50 ticks, so the run with the cap and the run without it should report the same tick count, and the capped one should not be stuck. I read `stuck` with `value("stuck", false)`, because no existing check shows that the field is printed when it is false. I read `ticks` the same way with a default of 50, so a missing count fails the comparison, and I do that before indexing the object, because indexing a missing key would insert a null.

Only the tests change, so the simulator's behaviour and its output format stay as they are. Each existing expectation remains, either in place or as an entry in a loop. What still has to be checked is a full run of this test program against the built simulator, since the new expectations are derived from the existing cases and from how the history counts its steps.

@@ -13,6 +13,22 @@
 // NERILO_SIM is the simulator's path. The arguments go as one string, and the run returns its exit
 // status and output.
 ToolRun runSim(const std::string& arguments) { return runTool(NERILO_SIM, arguments); }
+
+// The state a run printed. Output that is no JSON object fails the test with what the tool said, and
+// an empty object comes back, so that the checks after it fail as checks and nothing throws.
+nlohmann::json printedState(const ToolRun& run) {
+    auto json = nlohmann::json::parse(run.output, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "no JSON state, exit status " << run.status << ": " << run.output;
+    return nlohmann::json::object();
+}
+
+// A list for --progress: `count` stages with the value 2 each.
+std::string progressOfTwos(int count) {
+    std::string list = "2";
+    for (int i = 1; i < count; ++i) list += ",2";
+    return list;
+}
 
 TEST(Sim, PlaysAStageAndReportsTheOutcome) {
     TestGame game;
@@ -25,7 +41,7 @@
     // The JSON then describes stage 4, with its player at (1,1) and its counter of 200.
     ToolRun run = runSim(game.stageFile("stage3.txt") + " --step-try --keys RRZ --program-dir " + game.dir.path().string());
     ASSERT_EQ(run.status, 0) << run.output;
-    auto json = nlohmann::json::parse(run.output);
+    auto json = printedState(run);
     EXPECT_EQ(json["stage"], "stage4.txt");
     EXPECT_EQ(json["clears"], 1);
     EXPECT_EQ(json["progress"][2], 2);
@@ -59,7 +75,7 @@
     const std::string before = contents();
     ToolRun run = runSim(game.stageFile("stage7.txt") + " --keys RZ");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(nlohmann::json::parse(run.output)["clears"], 1);
+    EXPECT_EQ(printedState(run)["clears"], 1);
     EXPECT_EQ(contents(), before);
 }
 
@@ -69,7 +85,7 @@
     game.load();
     ToolRun run = runSim(game.stageFile("test.txt") + " --keys R");
     ASSERT_EQ(run.status, 0) << run.output;
-    auto json = nlohmann::json::parse(run.output);
+    auto json = printedState(run);
     // Indexes 1 and 15 are cells (0,1) and (1,0), the ground cells coded 2 and 18 beside the cell
     // coded 7. Both hold the full-power text, while cell 2 beyond them holds none.
     EXPECT_EQ(json["power"][1], "ビリリ");
@@ -81,7 +97,7 @@
 
     // With --no-start and keys SX, the player stays at the start cell and the input lock is clear.
     ToolRun stone = runSim(game.stageFile("test.txt") + " --no-start --keys SX");
-    auto restarted = nlohmann::json::parse(stone.output);
+    auto restarted = printedState(stone);
     EXPECT_EQ(restarted["player"], cell(5, 5));
     EXPECT_EQ(restarted["input_lock"], 0);
 }
@@ -89,15 +105,20 @@
 TEST(Sim, RefusesBadFilesAndOptions) {
     TestGame game;
     game.load();
-    // Exit status 2 covers every refusal tested here: a missing stage file, an unknown key letter,
-    // a progress list shorter than 30 values, and two modes given together.
-    EXPECT_EQ(runSim(game.dir.file("missing.txt")).status, 2);
-    EXPECT_EQ(runSim(game.stageFile("test.txt") + " --keys RW").status, 2);
-    EXPECT_EQ(runSim(game.stageFile("test.txt") + " --progress 1,2,3").status, 2);
-    EXPECT_EQ(runSim(game.stageFile("test.txt") + " --block-mode --super-mode").status, 2);
-    ToolRun ok = runSim(game.stageFile("test.txt") + " --no-start");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(ok.output)["command1"], "開始");
+    const std::string stage = game.stageFile("test.txt");
+    // Exit status 2 covers every refusal tested here: a missing stage file, an unknown key letter in
+    // either form of --keys, a progress list shorter than 30 values (by one value too), and two
+    // modes given together in either order.
+    for (const std::string& arguments :
+         {game.dir.file("missing.txt"), stage + " --keys RW", stage + " --keys=RW", stage + " --progress 1,2,3",
+          stage + " --progress " + progressOfTwos(29), stage + " --block-mode --super-mode",
+          stage + " --super-mode --block-mode"}) {
+        ToolRun refused = runSim(arguments);
+        EXPECT_EQ(refused.status, 2) << arguments << ": " << refused.output;
+    }
+    ToolRun ok = runSim(stage + " --no-start");
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(printedState(ok)["command1"], "開始");
 }
 
 // An empty --keys= once took the stage file for the key string.
@@ -110,24 +131,43 @@
     for (const std::string& arguments : {"--keys= " + game.stageFile("test.txt"), game.stageFile("test.txt") + " --keys="}) {
         ToolRun run = runSim(arguments);
         ASSERT_EQ(run.status, 0) << arguments << ": " << run.output;
-        auto json = nlohmann::json::parse(run.output);
+        auto json = printedState(run);
         EXPECT_EQ(json["player"], cell(5, 5));
         EXPECT_EQ(json["ticks"], 0);
     }
 }
 
+// The letters follow --keys after a space or an equals sign, before or after the stage file.
+TEST(Sim, KeysPlayTheSameInEitherFormAndPosition) {
+    TestGame game;
+    game.block(cell(5, 5), 7);
+    game.load();
+    const std::string stage = game.stageFile("test.txt");
+    for (const std::string& arguments : {stage + " --keys R", stage + " --keys=R", "--keys R " + stage, "--keys=R " + stage}) {
+        ToolRun run = runSim(arguments);
+        ASSERT_EQ(run.status, 0) << arguments << ": " << run.output;
+        auto json = printedState(run);
+        EXPECT_EQ(json["player"], cell(5, 6)) << arguments;
+        EXPECT_EQ(json["undo_depth"], 1) << arguments;
+        EXPECT_EQ(json["redo_depth"], 0) << arguments;
+    }
+}
+
 TEST(Sim, UndoAndRedoLettersAndTheirDepths) {
     TestGame game;
     game.block(cell(5, 5), 7).ground(cell(4, 5), 1);
     game.load();
     struct Case { const char* keys; int player, undo, redo; };
     // After "RUB" the player is at (5,6) with one undo and one redo left. Adding "BF" ends in that
-    // same state, and "D" after "RUBB" clears the redo. "UBF" leaves both depths at 0.
+    // same state, and "D" after "RUBB" clears the redo. "UBF" leaves both depths at 0, and so does
+    // "BF" with no press before it. "RUBB" goes back to the start, and "FF" after it redoes both presses.
     for (const Case& c : {Case{"", cell(5, 5), 0, 0}, Case{"RUB", cell(5, 6), 1, 1}, Case{"RUBBF", cell(5, 6), 1, 1},
-                          Case{"RUBBD", cell(6, 5), 1, 0}, Case{"UBF", cell(5, 5), 0, 0}}) {
+                          Case{"RUBBD", cell(6, 5), 1, 0}, Case{"UBF", cell(5, 5), 0, 0}, Case{"BF", cell(5, 5), 0, 0},
+                          Case{"RB", cell(5, 5), 0, 1}, Case{"RU", cell(4, 6), 2, 0}, Case{"RUBB", cell(5, 5), 0, 2},
+                          Case{"RUBBFF", cell(4, 6), 2, 0}}) {
         ToolRun run = runSim(game.stageFile("test.txt") + " --keys=" + c.keys);
-        ASSERT_EQ(run.status, 0) << run.output;
-        auto json = nlohmann::json::parse(run.output);
+        ASSERT_EQ(run.status, 0) << c.keys << ": " << run.output;
+        auto json = printedState(run);
         EXPECT_EQ(json["player"], c.player) << c.keys;
         EXPECT_EQ(json["undo_depth"], c.undo) << c.keys;
         EXPECT_EQ(json["redo_depth"], c.redo) << c.keys;
@@ -140,16 +180,29 @@
     for (int c = 0; c < BoardSide; ++c) game.ground(cell(2, c), 1);
     game.ground(cell(2, 1), 4);
     game.load();
-    // Thirty values of 2, one per stage, since a shorter list is refused.
-    std::string all2 = "2";
-    for (int i = 1; i < 30; ++i) all2 += ",2";
-    // --max-ticks 50 stops the run at 50 ticks, which sets "stuck" in the output.
-    ToolRun run = runSim(game.stageFile("test.txt") + " --progress " + all2 + " --keys R --max-ticks 50");
-    auto json = nlohmann::json::parse(run.output);
-    EXPECT_EQ(json["mode_level"], 2);
-    EXPECT_EQ(json["endings"], 0);
-    EXPECT_EQ(json["stuck"], true);
-    EXPECT_EQ(json["ticks"], 50);
+    // Thirty values, one per stage, since a shorter list is refused.
+    const std::string arguments = game.stageFile("test.txt") + " --progress " + progressOfTwos(30) + " --keys R";
+    // --max-ticks stops the run at that many ticks, which sets "stuck" in the output.
+    for (int cap : {20, 50}) {
+        auto json = printedState(runSim(arguments + " --max-ticks " + std::to_string(cap)));
+        EXPECT_EQ(json["mode_level"], 2) << cap;
+        EXPECT_EQ(json["endings"], 0) << cap;
+        EXPECT_EQ(json["stuck"], true) << cap;
+        EXPECT_EQ(json["ticks"], cap);
+    }
+}
+
+TEST(Sim, ACapThatIsNotReachedLetsThePressFinish) {
+    TestGame game;
+    game.block(cell(5, 5), 7);
+    game.load();
+    const std::string arguments = game.stageFile("test.txt") + " --keys R";
+    auto uncapped = printedState(runSim(arguments));
+    auto capped = printedState(runSim(arguments + " --max-ticks 50"));
+    EXPECT_LT(capped.value("ticks", 50), 50);
+    EXPECT_FALSE(capped.value("stuck", false));
+    EXPECT_EQ(capped["ticks"], uncapped["ticks"]);
+    EXPECT_EQ(capped["player"], cell(5, 6));
 }
 
 }  // namespace
